When a drawing cannot be copied because its source is not in the table, the error only gives the address of the missing source. It does not say which drawing was to receive the copy, or which recipe collection was being registered. A mistyped code, a wrong column and a collection that runs too early all look the same. The error should name the collection and the receiving drawing, and say what the table does hold at the nearest matching level, so that the faulty line can be found and fixed directly. Successful registration must stay as it is.

`Wie` looks up the source with `Finde` and throws a `std::logic_error` when it gets nullptr. The text is built from `vonGruppe`, `vonSpalte` and `vonCode` alone. The target, meaning `gruppe`, `spalte` and `code`, is known at that point but never reaches the message. `AlleRezepte` then runs the registration functions as bare function pointers in a loop, so nothing there can add which collection was running.

That makes a simple mistake expensive to find. Several collections copy many values, and some do so through small helpers that pass the columns and codes on, so searching for the source address in the code may lead nowhere or to several places. The person adding a recipe needs the target and the collection as well as the source.

The message also hides the kind of mistake. The existing comment in `Wie` mentions one cause, a collection that comes later in the list, but a typing error in the column or the code ends in the same nullptr. The table can tell these cases apart: either the key has no entries at all, or it has entries but not in that column, or the column is there and only the code is missing. The first case points towards the order of the collections, and the other two point more towards a wrong address.

Take a call that copies 9/2/7 to 12/Frucht/h while column 2 of key 9 holds only the codes 1 and 2. Today the message is "no drawing 9/2/7 to copy". With the change, `Wie` throws "no drawing 9/2/7 to copy to 12/Frucht/h: column 2 of key 9 has drawings only for the codes 1, 2". If the call happens inside `RezepteGehoelze` while `AlleRezepte` builds its table, "RezepteGehoelze: " stands in front of that text. If key 9 has no entries at that moment, the part after the colon following the target reads "key 9 has no drawings yet" instead.

The work splits naturally between the two functions. `Wie` knows both addresses and the table, so it supplies those parts, and it does so even when it is called on a table that `AlleRezepte` did not build. The loop in `AlleRezepte` is the only place that knows the collection, so it adds the name. Passing the name into the table instead would need a new member or a changed signature for the registration functions, and every collection would be affected for the sake of one message.

To have a name to print, I pair each function with its name in a small constant array and iterate over that. The order has to stay exactly as it is, from `RezepteGrundtabelle` to `RezepteNelkenartige`, because later collections may copy from earlier ones and because a later registration of the same triple replaces the earlier one. The comment about copying moves to the array, since that is where someone adding a collection will look.

Another way out would be to remove the dependence on order, for example by letting `Wie` remember copies and resolve them at the end. I decide against that. The table would have to store pending copies, which means changing the class, and a typing error would only surface after all the collections have run, far from the call that caused it. Failing at the call is right; only the explanation is too thin.

The search for what is present goes through `Alle` and filters by key. That walks the whole table, but it happens only when the exception is about to be thrown, so normal registration pays nothing for it. `Alle` returns the entries in the order of key, column and code, so the lists in the message come out sorted. An empty code stands for the criterion's own picture and would leave a confusing gap between commas, so I write it as "(criterion)" in the list.

Column names and codes are free text, so I fill the placeholders with the multi-argument form of `QString::arg`. It substitutes them all in one pass, and a percent sign inside a column cannot be taken for a later placeholder. The message still begins with "no drawing", the source address and "to copy", so the familiar start remains when `Wie` is called directly. A message that comes out of `AlleRezepte` now begins with the collection's name.

In the loop I catch `std::logic_error` and throw a new one with the name in front. An exception of a derived type, such as `std::out_of_range`, also gets the prefix but leaves as a plain `std::logic_error`, which I accept because such an error during registration is equally a mistake in a collection. Exceptions of other kinds pass through untouched. A collection that calls `Finde` itself and uses the pointer unchecked, as the glossary does for one drawing, does not go through `Wie` and gains nothing here.

A test can build a `TRezeptTabelle` with a few `Setze` calls and provoke the three failures: an unknown key, a known key with an unknown column, and a known column with an unknown code. It should check that the message contains the target address and the expected columns or codes, with one criterion picture in the column to pin down "(criterion)". It should also check that a successful `Wie` still registers the copy, and that `AlleRezepte` completes without throwing.

@@ -3,13 +3,17 @@
  * AlleRezepte fills one shared table on first use by running each collection's registration
  * function in a fixed order. Recipes are registered with Setze. Wie copies a recipe that is
  * already in the table, so a collection that copies must run after the collection it copies from.
+ * A missing source stops AlleRezepte with an error that names the collection, both drawings and
+ * what the table holds instead.
  * ZeichneBild scales the fixed TZeichner canvas into the picture and centres it before the recipe
  * draws.
  */
 #include "Rezepte.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 void TRezeptTabelle::Setze(int gruppe, const QString& spalte, const QString& code, TRezept rezept,
                            const QString& titel)
@@ -25,16 +29,50 @@
     Setze(gruppe, spalte, QString(), std::move(rezept));
 }
 
+namespace {
+// The address of a drawing as the error messages write it.
+QString Adresse(int gruppe, const QString& spalte, const QString& code)
+{
+    return QStringLiteral("%1/%2/%3").arg(QString::number(gruppe), spalte, code);
+}
+
+// Explains why the table has no drawing in this column of the key, or none for the code wanted:
+// names the first part of the address that does not match and what is registered in its place.
+QString WasFehlt(const TRezeptTabelle& tabelle, int gruppe, const QString& spalte)
+{
+    const QString schluessel = QString::number(gruppe);
+    if (!tabelle.HatGruppe(gruppe))
+        return QStringLiteral("key %1 has no drawings yet").arg(schluessel);
+    QStringList spalten;
+    QStringList codes;
+    for (const TRezeptEintrag* eintrag : tabelle.Alle()) {
+        if (eintrag->Gruppe != gruppe)
+            continue;
+        if (!spalten.contains(eintrag->Spalte))
+            spalten.append(eintrag->Spalte);
+        // The criterion's own picture has an empty code, which would be invisible in the list.
+        if (eintrag->Spalte == spalte)
+            codes.append(eintrag->Code.isEmpty() ? QStringLiteral("(criterion)") : eintrag->Code);
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("key %1 has drawings only in the columns %2")
+            .arg(schluessel, spalten.join(QStringLiteral(", ")));
+    return QStringLiteral("column %1 of key %2 has drawings only for the codes %3")
+        .arg(spalte, schluessel, codes.join(QStringLiteral(", ")));
+}
+} // namespace
+
 void TRezeptTabelle::Wie(int gruppe, const QString& spalte, const QString& code, int vonGruppe,
                          const QString& vonSpalte, const QString& vonCode)
 {
     const TRezeptEintrag* vorbild = Finde(vonGruppe, vonSpalte, vonCode);
     // This is reached when the source triple is not registered yet, for example when its
-    // collection comes later in the list in AlleRezepte.
+    // collection comes later in Sammlungen, or when its column or code is mistyped.
     if (!vorbild)
-        throw std::logic_error(QStringLiteral("no drawing %1/%2/%3 to copy")
-                                   .arg(vonGruppe)
-                                   .arg(vonSpalte, vonCode)
+        throw std::logic_error(QStringLiteral("no drawing %1 to copy to %2: %3")
+                                   .arg(Adresse(vonGruppe, vonSpalte, vonCode),
+                                        Adresse(gruppe, spalte, code),
+                                        WasFehlt(*this, vonGruppe, vonSpalte))
                                    .toStdString());
     // Only the recipe is copied; the copy's title stays empty.
     Setze(gruppe, spalte, code, vorbild->Rezept);
@@ -64,16 +102,42 @@
     return it != m_eintraege.end() && std::get<0>(it->first) == gruppe;
 }
 
+namespace {
+// A registration function with the name that error messages give it.
+struct TSammlung
+{
+    const char* Name;
+    void (*Registriere)(TRezeptTabelle&);
+};
+
+// Later collections may copy drawings of earlier ones (TRezeptTabelle::Wie).
+const TSammlung Sammlungen[] = {
+    {"RezepteGrundtabelle", RezepteGrundtabelle},
+    {"RezepteFarne", RezepteFarne},
+    {"RezepteFamilien", RezepteFamilien},
+    {"RezepteGlossar", RezepteGlossar},
+    {"RezepteGehoelze", RezepteGehoelze},
+    {"RezepteGraeser", RezepteGraeser},
+    {"RezepteKorbbluetler", RezepteKorbbluetler},
+    {"RezepteKraeuter", RezepteKraeuter},
+    {"RezepteLippenbluetler", RezepteLippenbluetler},
+    {"RezepteNelkenartige", RezepteNelkenartige},
+};
+} // namespace
+
 const TRezeptTabelle& AlleRezepte()
 {
     // The lambda runs only on the first call; every later call returns the same table.
     static const TRezeptTabelle tabelle = [] {
         TRezeptTabelle t;
-        // Later collections may copy drawings of earlier ones (TRezeptTabelle::Wie).
-        for (auto sammlung : {RezepteGrundtabelle, RezepteFarne, RezepteFamilien, RezepteGlossar,
-                              RezepteGehoelze, RezepteGraeser, RezepteKorbbluetler, RezepteKraeuter,
-                              RezepteLippenbluetler, RezepteNelkenartige})
-            sammlung(t);
+        for (const TSammlung& sammlung : Sammlungen) {
+            try {
+                sammlung.Registriere(t);
+            } catch (const std::logic_error& fehler) {
+                // Wie does not know which collection called it, so the name is added here.
+                throw std::logic_error(std::string(sammlung.Name) + ": " + fehler.what());
+            }
+        }
         return t;
     }();
     return tabelle;
